The search page tests spell out by hand what the page looks like in each state, and the copies disagree. One test of finished results checks files, count, opacity and both progress indicators. Another checks only the results area, another only the count text. A page that leaves an indicator running after a search can therefore pass some of them.

Give the examples, finished results and outdated results one description each, shared by the tests that reach those states. Also check that removing a filter chip leaves the old results showing as outdated. No present check may be lost.

The page has a few recognisable states, and these tests describe them again each time they reach one. Finished results appear in four tests: progressWhileSearching checks them twice, and showingThePageSearchesTheCurrentFilter, otherSessionsLeaveThePageAlone and savedSearchIsAppliedAndNamesThePage check them once each. The examples for an empty filter are described in emptyFilterShowsTheExamples and again at the end of progressWhileSearching. Each description is a run of QCOMPARE and QVERIFY lines on the same handful of accessors.

The repetition matters less than the way the copies have drifted apart. After "budget", progressWhileSearching checks the area, the file names, the header progress, the count text, the opacity and the indicator over the results. After "holiday", the same test drops the area and the header progress, and compares only the number of files. otherSessionsLeaveThePageAlone ends with names, count and opacity, but neither indicator. showingThePageSearchesTheCurrentFilter checks the area alone, and the saved search test checks the count text alone.

So the strength of a check depends on which copy a test happens to hold. Suppose the page forgets to hide resultsProgress when it opens on a filter that was set earlier. showingThePageSearchesTheCurrentFilter still passes, because Area::results is correct. The defect is caught only if it also shows up in a search started from a page that is already open.

I want one method per state, placed beside headerShowsProgress and headerShowsCount, which are already small questions about what the page shows. checkExamples describes the page for an empty filter, checkResults describes a finished search that found files, and checkStale describes the older results while a newer search runs. Each holds the union of what the copies check today, so a test that moves to it gains checks and loses none.

checkResults takes the expected names and the expected count text. I could compute the text with SearchView::countText(names.size()), which would save an argument. However, the page probably builds its label with that same function, so a wording mistake would then appear on both sides of the comparison. Passing "1 result" and "2 results" as literals keeps the fixed words that the tests compare with now.

The names need some care. The browser sorts by the user's sort key, so the order in which it shows two files is not something these tests should depend on. That is probably why the "holiday" step compares only a size of 2. shownNames sorts the names before they are compared, and the expected list becomes "holiday-plan.txt" followed by "holiday.txt". The hyphen is U+002D and the full stop is U+002E, so a plain QString sort puts the plan file first.

With "holiday", the present lines accept any two files as long as the label says "2 results", the opacity is 1.0 and the indicator over the results is hidden. If the browser wrongly showed budget-2024.txt and holiday.txt, the size would still be 2 and the test would pass. Under the new lines shownNames gives "budget-2024.txt" and "holiday.txt", which differs from the expected pair, and the comparison fails with the first differing entry of each list printed.

With "budget" the outcome is the same as before for a correct page. The names are a single entry, so sorting changes nothing, and the area, the count text "1 result", the opacity 1.0 and the two hidden indicators are compared as they are today. checkResults also asks that the count label is visible. The label's text alone would be right even if the label were hidden, and a finished search is exactly when the count belongs in the header.

The stale state has only one description today, in the middle of progressWhileSearching, but it deserves a name too. It mixes the pending flag, the dimming to 0.5, the indicator and its position with the steps of the test, which hides the sequence of first search, newer search and clearing. checkStale takes the names that must still be displayed. The position check moves along unchanged, with its top at 8 and its one pixel of tolerance around the centre, and so does the explanation of the rounding.

chipsEditTheFilter is a natural second user. It currently shows that clicking the remove button changes the state's filter and that the session has the new filter, but those lines say nothing about what the page displays at that moment. The filter goes from "budget" in a folder to "budget" alone, so a new search starts while budget-2024.txt is still displayed. This is the same situation as "holiday" after "budget", reached by a click instead of runSearch, and the page should show it the same way.

Timing is the edge case to watch there. checkStale must run before the event loop does, or the new results could arrive and the page would no longer be stale. It contains only direct comparisons and no waiting, and the click and the comparisons before it do not wait either. LibraryStore promises that a search starts on the next turn of the event loop, so nothing can be published in between.

checkExamples has its own small gain. The opening check in emptyFilterShowsTheExamples covers the area and the header, while the clearing step also asks that the indicator over the results is hidden. With one method, the freshly opened page answers that question as well. Clearing still has to be checked without a wait, and the comment that says so stays at the call.

The cost of void methods containing QVERIFY is that a failure returns from the method and not from the test, and the reported line is the one inside the method. I accept that, because the printed values and the test's name still identify the case, and none of the calls guards a later access that would crash. Returning bool would keep the test's own line, but it would lose the actual and expected values, which are worth more when a page shows the wrong thing. A single method with a flag for each part would bring back the choice that let the copies drift.

What has to hold afterwards is that every former check is still made, either in a method or at its old place. prefersLargeThumbnails concerns how the browser is set up and not a state of the page, so it stays in progressWhileSearching. The comparison of the session's own results also stays ahead of checkResults, because it separates a wrong search from a page that displays a right one wrongly. The saved search test keeps its wait and then checks both holiday files with the count "2 results", so it now shows that the saved filter leads to the right files.

@@ -123,6 +123,61 @@
     bool headerShowsProgress() const { return m_view->headerProgress()->isVisible(); }
     bool headerShowsCount() const { return m_view->countLabel()->isVisible(); }
 
+    // The names of the files in the browser, sorted here: the browser's own order follows the
+    // user's sort key, which these tests do not depend on.
+    QStringList shownNames() const
+    {
+        QStringList names = StoreTestSupport::names(m_view->browser()->displayedItems());
+        names.sort();
+        return names;
+    }
+
+    // The three states below are each described once, so that every test that reaches one checks
+    // all of it. None of them waits: they look at the page as it is at the call.
+
+    // The page for an empty filter: the examples, with neither count nor progress.
+    void checkExamples() const
+    {
+        QCOMPARE(m_view->area(), SearchView::Area::examples);
+        QVERIFY(!headerShowsProgress());
+        QVERIFY(!headerShowsCount());
+        QVERIFY(!m_view->resultsProgress()->isVisible());
+    }
+
+    // The page after a search that found these files, given in sorted order. The count is given in
+    // words, so that its wording is compared too and not worked out the way the page does it.
+    void checkResults(const QStringList& names, const QString& count) const
+    {
+        QCOMPARE(m_view->area(), SearchView::Area::results);
+        QCOMPARE(shownNames(), names);
+        QVERIFY(!headerShowsProgress());
+        QVERIFY(headerShowsCount());
+        QCOMPARE(m_view->countLabel()->text(), count);
+        QCOMPARE(m_view->resultsOpacity(), 1.0);
+        QVERIFY(!m_view->resultsProgress()->isVisible());
+    }
+
+    // The page while a newer search runs: these files, the older results, dimmed under a small
+    // progress indicator.
+    void checkStale(const QStringList& names) const
+    {
+        QVERIFY(m_view->isPending());
+        // Unlike a first search, this one has older results to show, so the area stays on the
+        // results instead of switching to the searching message.
+        QCOMPARE(m_view->area(), SearchView::Area::results);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(m_view->resultsOpacity(), 0.5);
+        QVERIFY(m_view->resultsProgress()->isVisible());
+        QVERIFY(headerShowsProgress());
+        // Over the top centre of the results.
+        const QRect spinner = m_view->resultsProgress()->geometry();
+        QCOMPARE(spinner.top(), 8);
+        // The one pixel allows for whole-number rounding. In a parent 900 wide, a spinner 16 wide
+        // placed at 442 spans 442 to 457; QRect gives its centre as 449, while half the parent is
+        // 450.
+        QVERIFY(qAbs(spinner.center().x() - m_view->resultsProgress()->parentWidget()->width() / 2) <= 1);
+    }
+
 private slots:
     // Runs once, so the tests share these files and must leave them as they are.
     void initTestCase()
@@ -161,9 +216,7 @@
     {
         makeView();
         QCOMPARE(m_view->title(), QStringLiteral("Search"));
-        QCOMPARE(m_view->area(), SearchView::Area::examples);
-        QVERIFY(!headerShowsCount());
-        QVERIFY(!headerShowsProgress());
+        checkExamples();
         QVERIFY(m_view->hintLabel()->isVisible());
         QVERIFY(!m_view->chipsBar()->isVisible());
         QVERIFY(m_view->saveButton()->isVisible());
@@ -212,6 +265,8 @@
         QCOMPARE(m_state->searchFilter().folder, std::nullopt);
         QCOMPARE(m_state->searchFilter().text, QStringLiteral("budget"));
         QCOMPARE(session().filter(), m_state->searchFilter());
+        // The file found with the folder chip stays on the page until the wider search ends.
+        checkStale(QStringList{"budget-2024.txt"});
         // Editing a chip does not rewrite the typed text, which still says "in documents" although
         // the filter no longer does.
         QCOMPARE(m_search->searchText(), QStringLiteral("budget in documents"));
@@ -227,7 +282,7 @@
         makeView();
         QCOMPARE(session().filter(), m_state->searchFilter());
         QTRY_VERIFY(settled());
-        QCOMPARE(m_view->area(), SearchView::Area::results);
+        checkResults(QStringList{"budget-2024.txt"}, QStringLiteral("1 result"));
     }
 
     // Nothing yet: "Searching…"; then the count; a newer search dims the old
@@ -247,46 +302,19 @@
         // Checks the session before the browser, which tells a wrong search from a page that shows
         // a right one wrongly.
         QCOMPARE(StoreTestSupport::names(session().results()), QStringList{"budget-2024.txt"});
-        QCOMPARE(m_view->area(), SearchView::Area::results);
-        QCOMPARE(StoreTestSupport::names(m_view->browser()->displayedItems()), QStringList{"budget-2024.txt"});
+        checkResults(QStringList{"budget-2024.txt"}, QStringLiteral("1 result"));
         QVERIFY(m_view->browser()->prefersLargeThumbnails());
-        QVERIFY(!headerShowsProgress());
-        QCOMPARE(m_view->countLabel()->text(), QStringLiteral("1 result"));
-        QCOMPARE(m_view->resultsOpacity(), 1.0);
-        QVERIFY(!m_view->resultsProgress()->isVisible());
 
         m_search->runSearch(QStringLiteral("holiday"));
-        QVERIFY(m_view->isPending());
-        // Unlike the first search, this one has older results to show, so the area stays on the
-        // results instead of switching to the searching message.
-        QCOMPARE(m_view->area(), SearchView::Area::results);
-        QCOMPARE(m_view->resultsOpacity(), 0.5);
-        QVERIFY(m_view->resultsProgress()->isVisible());
-        QVERIFY(headerShowsProgress());
-        // Over the top centre of the results.
-        const QRect spinner = m_view->resultsProgress()->geometry();
-        QCOMPARE(spinner.top(), 8);
-        // The one pixel allows for whole-number rounding. In a parent 900 wide, a spinner 16 wide
-        // placed at 442 spans 442 to 457; QRect gives its centre as 449, while half the parent is
-        // 450.
-        QVERIFY(qAbs(spinner.center().x() - m_view->resultsProgress()->parentWidget()->width() / 2) <= 1);
-
-        // Until then the browser still shows the older results.
-        QCOMPARE(StoreTestSupport::names(m_view->browser()->displayedItems()), QStringList{"budget-2024.txt"});
-        QTRY_VERIFY(settled());
-        QCOMPARE(m_view->countLabel()->text(), QStringLiteral("2 results"));
-        QCOMPARE(m_view->browser()->displayedItems().size(), 2);
-        QCOMPARE(m_view->resultsOpacity(), 1.0);
-        QVERIFY(!m_view->resultsProgress()->isVisible());
+        checkStale(QStringList{"budget-2024.txt"});
+        QTRY_VERIFY(settled());
+        checkResults(QStringList{"holiday-plan.txt", "holiday.txt"}, QStringLiteral("2 results"));
 
         // Clearing shows the examples at once, with no progress anywhere.
         m_state->setSearchFilter(SearchFilter());
         // No wait here: an empty filter has no results to wait for, so the page has to change
         // within the call.
-        QCOMPARE(m_view->area(), SearchView::Area::examples);
-        QVERIFY(!headerShowsProgress());
-        QVERIFY(!headerShowsCount());
-        QVERIFY(!m_view->resultsProgress()->isVisible());
+        checkExamples();
     }
 
     // Another consumer's search of the same library (quick search, an intent)
@@ -310,9 +338,7 @@
         QCOMPARE(other.results().size(), 2);
 
         QVERIFY(settled());
-        QCOMPARE(StoreTestSupport::names(m_view->browser()->displayedItems()), QStringList{"budget-2024.txt"});
-        QCOMPARE(m_view->countLabel()->text(), QStringLiteral("1 result"));
-        QCOMPARE(m_view->resultsOpacity(), 1.0);
+        checkResults(QStringList{"budget-2024.txt"}, QStringLiteral("1 result"));
     }
 
     // The title takes one line: whole where there is room, cut short with an
@@ -606,7 +632,7 @@
         // Saved already: nothing more to save.
         QVERIFY(!m_view->saveButton()->isEnabled());
         QTRY_VERIFY(settled());
-        QCOMPARE(m_view->countLabel()->text(), QStringLiteral("2 results"));
+        checkResults(QStringList{"holiday-plan.txt", "holiday.txt"}, QStringLiteral("2 results"));
 
         // The words are not parsed again over the saved filter, and the page stays.
         QTest::qWait(int(kPause.count()) * 6);
